The container tests resolve components by their own class, but no test resolves one through an interface it implements and shares via another binding. Cover that case, including after the component is destroyed, because a wrong pointer or stale handle there would go unnoticed.

Marker derives from Behaviour alone, so when the tests call ResolveComponent<Marker>, the contract type and the component type are the same class. No pointer conversion between two bases takes place. The test that ends by expecting InvalidOperationException once the component is gone therefore says nothing about a contract that is an interface. Handle<T> is meant for interfaces as well, and FromResolve converts the pointer of the other binding to the contract type while it keeps the handle to the owning component. That combination is what I want to pin down.

I need a component whose interface is not its first base. With Behaviour first and IBeacon second, the IBeacon part normally lies at a different address from the component itself. If the container stored the component's address and read it back as IBeacon*, the result would be wrong. I prefer a small separate type to giving Marker an interface, because NeedsMarker asks for Handle<Marker> and that sample should keep its single purpose.

The new case binds Beacon to a live component and IBeacon through FromResolve<Beacon>. ResolveComponent<IBeacon> should give a handle whose get() equals the beacon pointer, and Range() called through it should return 5. The address comparison catches an unadjusted pointer, and the call shows that virtual dispatch works through the interface. Resolve<IBeacon> should throw, since going through a second binding must not turn the component into a shared object.

Lifetime is the other half. IBeacon is not an engine object, so its handle has to follow the component that owns it. After Object::Destroy and one Frame, the handle should test false and a new ResolveComponent<IBeacon> should throw InvalidOperationException, just as it does for Marker. Today a mistake limited to interface contracts would leave the Marker checks passing, whereas with the new case it fails either on the address, on the value 5 or on the liveness check. The container itself needs no change.

@@ -114,6 +114,19 @@
 
 class Marker : public Behaviour {
     ENGINE_COMPONENT(Marker)
+};
+
+struct IBeacon {
+    virtual ~IBeacon() = default;
+    virtual int Range() const = 0;
+};
+
+// The interface is the second base, so a pointer to it normally differs from the component's own
+// address and has to be converted, not just reinterpreted.
+class Beacon : public Behaviour, public IBeacon {
+    ENGINE_COMPONENT(Beacon)
+public:
+    int Range() const override { return 5; }
 };
 
 class NeedsMarker : public Behaviour, public Injectable {
@@ -312,6 +325,23 @@
     EXPECT_THROW(container->ResolveComponent<Marker>(), InvalidOperationException) << "the component is gone";
 }
 
+TEST_F(DiContainerInjection, AnInterfaceOfAComponentResolvesByHandleWhileTheComponentLives) {
+    auto container = NewContainer();
+    auto* beacon = SceneObject::Create("beacon")->AddComponent<Beacon>();
+    container->Bind<Beacon>().FromInstance(beacon);
+    container->Bind<IBeacon>().FromResolve<Beacon>();
+
+    Handle<IBeacon> handle = container->ResolveComponent<IBeacon>();
+    EXPECT_EQ(handle.get(), beacon);
+    EXPECT_EQ(handle->Range(), 5);
+    EXPECT_THROW(container->Resolve<IBeacon>(), InvalidOperationException) << "still a component";
+
+    Object::Destroy(&beacon->sceneObject());
+    Frame();
+    EXPECT_FALSE(handle) << "the handle follows the component behind the interface";
+    EXPECT_THROW(container->ResolveComponent<IBeacon>(), InvalidOperationException);
+}
+
 TEST_F(DiContainerInjection, FieldsOfTheBaseClassAreFilledAndConstructRunsOnce) {
     auto container = NewContainer();
     container->Bind<Settings>().AsCached();
